The responder in the discovery tests sends its planned answers one after another, 50 ms apart, starting as soon as it has the question. The tests therefore cannot express a controller that is slow to answer, although that is where the search's one-second quiet period matters. A plan should be able to hold back individual answers. Two cases should use this: a controller that answers more than a second after the question, while other datagrams keep arriving, is still listed; one that answers long after the network has gone quiet is not. Existing plans must keep their timing.

The responder child walks through plan.replies, calls send_from for each one and then sleeps 50 ms so that the answers keep the order of the plan. A Reply holds only a source address and a text, so a plan decides who answers and what is said, but not when. The first answer leaves as soon as the question has been written to question_pipe_, and a plan of three answers is finished with its sends about 100 ms later.

That leaves the most interesting property of the search untested for scripted answers. The search probably ends once about one second passes without a datagram, and the NoAnswer test allows it at most 3000 ms when nothing arrives. Whether that second is counted from the question or from the latest datagram makes no difference to answers that all arrive within the first few hundred milliseconds. On a real network it decides whether a slow controller is found, so a test should fix both sides of it.

I put the wait in Reply, as an int in milliseconds with a default of 0. ResponderPlan could carry one delay for the whole plan, but then a prompt controller and a late one could not stand in the same plan, and the case of the late answer needs exactly that. Raising the fixed 50 ms pause would be worse, because it would slow down every plan with several answers. The chatter flag does not help either: its loop starts only after all replies are sent, so it cannot fill the time before a late answer.

The default keeps the existing plans valid as they are written. An entry such as {"192.168.77.2", kIdentification} still initialises the aggregate, delay_ms becomes 0, and sleep_for with zero milliseconds does not hold the answer back. The new sleep goes before send_from, so it can also delay the first answer. The 50 ms pause after each send stays, and its comment about keeping the order remains true. The gap between two answers is therefore the second answer's delay plus 50 ms, which the comment on the field should say.

Take three answers with a delay of 400 each. Under the present loop they would leave at about 0, 50 and 100 ms after the question. With the delays they leave at about 400, 850 and 1300 ms. The first two are not identifications and the third is one, from 192.168.77.3. If the second ran from the question, the search would be over before 1300 ms and the list would be empty. If it starts again with each datagram, the longest silence is about 450 ms and the controller is listed. I keep the gaps well under a second so that a busy machine does not turn this into a false failure.

For this case I also check the elapsed time. The sleeps add up to 1300 ms after the question, so a search that lists the answer cannot have taken less, and the lower bound confirms that the delays are really applied. The upper bound of 5000 ms leaves generous room for the final quiet second, yet it is low enough to show that the search ended through silence and not through its overall limit, which is probably around ten seconds given the 15000 ms the chatter test allows.

The opposite case uses one prompt answer and one with a delay of 4000. Today both would leave within about 50 ms and both would be listed. With the delay, the second leaves about 4050 ms after the first, by which time the search should have returned. The list must then hold only 192.168.77.2, and the elapsed time should lie between 900 and 3000 ms, the upper value being the one the NoAnswer test already accepts.

In that case the responder is still asleep when the test body finishes. That needs no extra handling as long as TearDown kills the child kept in responder_ before reaping it, which it must already do for the endless chatter loop. I place each new test beside the one it complements: the late answer after NoAnswer, the slow one after the chatter test.

@@ -74,6 +74,9 @@
 struct Reply {
   std::string source;  // local address the answer is sent from
   std::string text;
+  // Silence kept before this answer, on top of the fixed pause that follows
+  // the answer before it.
+  int delay_ms = 0;
 };
 
 struct ResponderPlan {
@@ -178,6 +181,7 @@
       // test calls received_question after the search.
       if (write(question_pipe_[1], &question, sizeof question) != sizeof question) return 5;
       for (const Reply& reply : plan.replies) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
         send_from(reply.source, asker, reply.text);
         // The pause keeps the answers in the order of the plan, which the tests on arrival order
         // depend on.
@@ -293,6 +297,19 @@
   EXPECT_LE(result.elapsed_ms, 3000);
 }
 
+TEST_F(Discovery, AnswerLongAfterTheQuietSecondIsNotListed) {
+  start_responder(
+      {{{"192.168.77.2", kIdentification}, {"192.168.77.3", kIdentification, 4000}}, false});
+  // The second controller answers about four seconds after the first, when the search has long
+  // returned. TearDown stops the responder, which is still waiting to send that answer.
+  const SearchResult result = search(32);
+  EXPECT_EQ(result.status, 0);
+  ASSERT_EQ(result.count, 1);
+  EXPECT_EQ(result.addresses[0], ipv4("192.168.77.2"));
+  EXPECT_GE(result.elapsed_ms, 900);
+  EXPECT_LE(result.elapsed_ms, 3000);
+}
+
 TEST_F(Discovery, InterfacesOutsideTheConfinementAreNotAsked) {
   start_responder({{{"192.168.77.2", kIdentification}}, false});
   // With no adapter to ask there is nothing to wait for: the search ends early with an empty list
@@ -312,6 +329,23 @@
   // has to end it.
   EXPECT_GE(result.elapsed_ms, 9000);
   EXPECT_LE(result.elapsed_ms, 15000);
+}
+
+// The quiet second counts from the latest datagram, not from the question:
+// a slow controller is found as long as the network has not gone quiet.
+TEST_F(Discovery, SlowControllerIsListedWhileDatagramsKeepArriving) {
+  start_responder({{{"192.168.77.2", "Some other device 1.0", 400},
+                    {"192.168.77.2", "Some other device 1.0", 400},
+                    {"192.168.77.3", kIdentification, 400}},
+                   false});
+  // The datagrams leave about 400, 850 and 1300 ms after the question, so no silence between them
+  // comes near a second, yet the identification is sent more than a second after the question.
+  const SearchResult result = search(32);
+  EXPECT_EQ(result.status, 0);
+  ASSERT_EQ(result.count, 1);
+  EXPECT_EQ(result.addresses[0], ipv4("192.168.77.3"));
+  EXPECT_GE(result.elapsed_ms, 1300);
+  EXPECT_LE(result.elapsed_ms, 5000);  // ended by silence, not by the limit on the whole search
 }
 
 TEST_F(Discovery, FindsTheSimulatedController) {
